The benchmark for kestrava-check measures only the plain text report, although the tool also writes JSON, SARIF and GitHub annotations. If one of those three writers becomes slow, nothing here shows it.

Please time the whole check in these three formats too, and print the ratio of each to the text report with the other ratios. Also print at the start how large the report is in each of the four formats, because a ratio means little without its size. The existing text benchmark should keep its name, and a filter for it should still run it alone.

BM_Check fills a CheckRequest with nothing but Sources and times RunCheck on it. Format in CheckRequest defaults to "text", so the timed loop only ever goes through the text writer. The same request accepts json, sarif and github, and none of the three has a number in this benchmark. A slowdown in how a finding is turned into JSON or SARIF would leave both printed ratios exactly where they are.

What I want is the same whole check with a different Format, measured against the text one. Since reading, parsing and checking are the same work whatever the format, the ratio of a JSON check to a text check shows what the choice of writer costs a user in practice. Timing the writers by themselves would give a sharper figure, but RunCheck is the entry point this benchmark already uses. The file's stated aim is also to measure the command as it is run, so I stay with the whole check.

The loop in BM_Check moves into TimeCheck, which takes the format, and a small CheckAs builds the request. BM_Check becomes a call with "text", which is the value it gets by default today, so it measures the same work as before. The ofstream on /dev/null, the fresh err stream per iteration and the SkipWithError for status 2 stay as they are and now serve the other formats too. The error text does not mention a format, and it does not need to: the benchmark library reports a skipped run under its benchmark's name.

The names need some care. The benchmark library treats a filter as a regular expression searched for anywhere in the name, so a benchmark called BM_CheckJson would also run under a filter for BM_Check. Someone who runs just that one today would suddenly wait for four. I therefore call the new ones BM_ReportJson, BM_ReportSarif and BM_ReportGithub. A filter for BM_Check still selects one benchmark, and a filter for BM_Report selects the three new ones. BENCHMARK_CAPTURE would save the small wrapper functions, but it would put the format after BM_Check in the name and bring back the same problem.

A ratio alone can mislead. If the generated archive gives few findings, the four formats take almost the same time and a ratio near 1 says little about the writers. How many findings it gives still has to be checked; the definitions are invented, so there are probably some unresolved references. To make this visible, main prints the size of the report in each format right after the data line. ReportKilobytes runs the check once into an ostringstream and takes the length of the text.

I considered measuring the size inside the timed function and attaching it as a counter. The stream there is /dev/null, which keeps no position to read back, and collecting the text in memory would change what is timed. The library also calls a benchmark function several times in the first repetition while it looks for an iteration count, so an extra check there would be repeated for nothing. Four untimed checks before the run are simpler and happen once. They do run even when a filter selects a single benchmark, which I accept because main already prints the data line for the archive in that case.

As an example, take a full run with no filter. At present it ends with two ratio lines, one against BM_LoadFourTables with the target "<= 2" and one against BM_TableUnits marked "report". With the new code those two lines come first, unchanged in wording, followed by json, sarif and github against text, also marked "report" because I have no basis for a limit yet. For the size line, a JSON report of 12345 bytes is shown as 12.3 kB; today no size of any report is printed.

With a filter for BM_Check, the summary has no ratio lines either before or after, since PrintRatio prints nothing when one of its two benchmarks did not run. A filter for BM_Report alone gives no ratio for the same reason, so comparing formats needs BM_Check in the filter as well. The cost of a full run does rise: three more benchmarks, each with the same MinTime(0.5) and nine repetitions as the others, so that the fastest repetitions stay comparable.

There is no unit test to write for a benchmark program. What I would check by hand is that a full run prints five ratio lines, that a filter for BM_Check lists just that benchmark, and that the size line differs between formats. Equal sizes for all four would suggest that Format is not reaching RunCheck. The comment at the top also has to mention the formats and the sizes, since it describes what is compared and what is printed.

@@ -2,8 +2,10 @@
 // archive (2049 units among 5098 definition files) as `kestrava-check
 // ARCHIVE > /dev/null` does, against kestrava-table loading the same archive
 // into its four tables (load and rows, as "&Open..." does) and against the
-// whole `kestrava-table units ARCHIVE`. Prints the ratios and their targets on
-// the last lines.
+// whole `kestrava-table units ARCHIVE`. The same check reporting as JSON, SARIF
+// and GitHub annotations is timed against the text report. Prints the size of
+// the report in each format first, the ratios and their targets on the last
+// lines.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -37,11 +39,26 @@
   for (auto _ : st) RunTable(request, out, err);
 }
 
-// The whole check: every file listed, the definition files read and parsed,
-// every check, the text written.
-void BM_Check(benchmark::State& st) {
+// The check of the benchmark archive, reported in this format.
+CheckRequest CheckAs(const char* format) {
   CheckRequest request;
   request.Sources = {Archive().Path};
+  request.Format = format;
+  return request;
+}
+
+// The size of the report in this format, in kB: a ratio between two formats
+// says little when there is hardly anything to write.
+double ReportKilobytes(const char* format) {
+  std::ostringstream out, err;
+  RunCheck(CheckAs(format), out, err);
+  return double(out.str().size()) / 1e3;
+}
+
+// The whole check: every file listed, the definition files read and parsed,
+// every check, the findings written in this format.
+void TimeCheck(benchmark::State& st, const char* format) {
+  const CheckRequest request = CheckAs(format);
   std::ofstream out("/dev/null", std::ios::binary);
   int status = 0;
   for (auto _ : st) {
@@ -51,6 +68,12 @@
   if (status == 2) st.SkipWithError("kestrava-check could not read the archive");
 }
 
+void BM_Check(benchmark::State& st) { TimeCheck(st, "text"); }
+// Not named BM_Check..., so that a filter for BM_Check runs the text one alone.
+void BM_ReportJson(benchmark::State& st) { TimeCheck(st, "json"); }
+void BM_ReportSarif(benchmark::State& st) { TimeCheck(st, "sarif"); }
+void BM_ReportGithub(benchmark::State& st) { TimeCheck(st, "github"); }
+
 using benchsupport::Fastest;
 BENCHMARK(BM_LoadFourTables)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5)->Repetitions(9)
     ->ComputeStatistics("min", Fastest);
@@ -58,17 +81,28 @@
     ->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_Check)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5)->Repetitions(9)
     ->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_ReportJson)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5)->Repetitions(9)
+    ->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_ReportSarif)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5)->Repetitions(9)
+    ->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_ReportGithub)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5)->Repetitions(9)
+    ->ComputeStatistics("min", Fastest);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::printf("data: %d definition files, %.1f MB\n", Archive().Files, double(Archive().DefinitionBytes) / 1e6);
+  std::printf("report: text %.1f kB, json %.1f kB, sarif %.1f kB, github %.1f kB\n", ReportKilobytes("text"),
+              ReportKilobytes("json"), ReportKilobytes("sarif"), ReportKilobytes("github"));
   benchsupport::RatioReporter reporter;
   if (!benchsupport::RunInterleaved(argc, argv, reporter)) return 1;
   std::printf("\nTime ratios (ours / reference), fastest repetitions, real time:\n");
   benchsupport::PrintRatio(reporter, "kestrava-check / loading the four tables", "BM_Check", "BM_LoadFourTables",
                            "<= 2");
   benchsupport::PrintRatio(reporter, "kestrava-check / kestrava-table units", "BM_Check", "BM_TableUnits", "report");
+  benchsupport::PrintRatio(reporter, "kestrava-check json / text", "BM_ReportJson", "BM_Check", "report");
+  benchsupport::PrintRatio(reporter, "kestrava-check sarif / text", "BM_ReportSarif", "BM_Check", "report");
+  benchsupport::PrintRatio(reporter, "kestrava-check github / text", "BM_ReportGithub", "BM_Check", "report");
   benchmark::Shutdown();
   std::filesystem::remove_all(std::filesystem::path(Archive().Path).parent_path());
   return 0;
